When instalments are generated a calendar month apart and a due date passes the year 9999, the warning tells the user to shorten the interval between instalments and moves focus to that field. The interval plays no part in monthly generation, so following the advice changes nothing. For a monthly series, the warning and the focus should point to something that resolves the problem. Generation by interval should warn as it does today.

Gerar checks each due date with dataValida before it replaces the series, and that check is sound. The fault lies in what follows a refusal. The message always ends with "Diminua o intervalo entre as parcelas." and focus always goes to edtVencimentoProximas, whatever the value of mensal. Parcelas::Pedido defines Mensal as one calendar month apart when true and by Intervalo when false. A user who generates a monthly series can therefore shorten the interval as often as they like and get the same refusal.

Take a first due date of 15/11/9999 and three monthly instalments. The third falls in January 10000, so today the user reads that parcela 03 passes the year 9999 and should reduce the interval, and the cursor lands in the interval field. With the change, the same first sentence is followed by advice to bring the first due date forward or reduce the number of instalments, and focus goes to edtData_01. With the same first date, three instalments and an interval of "30" without monthly generation, the third date is 14/01/10000. That case keeps its present text and its focus on edtVencimentoProximas, because the interval does matter there.

Two inputs can cure a monthly overflow, the first date and the count, so the text names both. Only one field can take focus, and I choose the date. Parcelas::Maximo is 999, and 999 monthly instalments span 998 months, a little over 83 years. A monthly series can thus overflow only when its first date is already in late 9916 or later, which is almost certainly a mistyped year. Sending the user to the count would invite them to trim a number that is probably right. Dropping the advice altogether would also stop it being wrong, but it would leave the interval case less helpful than it is now.

I put the wording in a small function beside dataValida, so that the sentence naming the instalment exists once and only the advice depends on mensal. The number keeps its two-digit padding, and the interval text has to come out character for character as before. The choice of focus stays in Gerar, next to the warning it belongs to. The check still returns before m_serie is assigned, so a refused monthly generation keeps the previous series, as it does today. The comment above the loop says that focus goes to the interval, so it has to describe both cases.

A test should pin both branches with a first date near the end of 9999: the monthly one with its new advice and focus on edtData_01, the interval one with the exact existing message and focus on edtVencimentoProximas. It should also confirm that Serie() is unchanged after each refusal. I still have to check that Parcelas::Gerar really hands back a date beyond 9999 for a monthly step past December 9999, since the refusal depends on it; the existing check suggests that it does.

@@ -42,6 +42,18 @@
     // 9999.
     const QDate d = DateTimeToQDate(data);
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// The warning for the instalment (counted from 1) whose due date is refused. The interval has no
+// part in a monthly series, so the advice there is about the first date and the count.
+QString vencimentoRecusado(qsizetype parcela, bool mensal)
+{
+    const QString conselho =
+        mensal ? QStringLiteral("Antecipe o vencimento da primeira parcela ou diminua a quantidade de parcelas.")
+               : QStringLiteral("Diminua o intervalo entre as parcelas.");
+    return QStringLiteral("O vencimento da parcela %1 passa do ano 9999. ")
+               .arg(parcela, 2, 10, QLatin1Char('0'))
+           + conselho;
 }
 
 } // namespace
@@ -228,15 +240,15 @@
     pedido.Ctrl = Seams::keyboard().isKeyDown(kTeclaCtrl);
     QList<TFinancas> serie = Parcelas::Gerar(pedido);
     // Every date is checked before anything is replaced. The first bad one is named with two
-    // digits (the fifth instalment is "05") and focus goes to the interval.
+    // digits (the fifth instalment is "05"). Focus goes to the interval, or to the first due date
+    // in a monthly series: even the largest count only passes 9999 from a first date near it.
     for (qsizetype i = 0; i < serie.size(); ++i)
         if (!dataValida(serie.at(i).Data)) {
-            Seams::messages().show(
-                QStringLiteral(
-                    "O vencimento da parcela %1 passa do ano 9999. Diminua o intervalo entre as parcelas.")
-                    .arg(i + 1, 2, 10, QLatin1Char('0')),
-                MessageService::Kind::Warning);
-            edtVencimentoProximas->setFocus();
+            Seams::messages().show(vencimentoRecusado(i + 1, mensal), MessageService::Kind::Warning);
+            if (mensal)
+                edtData_01->setFocus();
+            else
+                edtVencimentoProximas->setFocus();
             return;
         }
     // Here m_quantidade is positive. Dividing 100,00 into 4 shows 25,00; not dividing shows
